The tests of the converter's name lookups try only hand-picked condition and action names. A lookup that gives a neighbouring code for an untested name, or accepts an entry the converter should refuse, can go unnoticed and put the wrong rung into a converted ladder. Please have the tests check both lookups against every entry of the condition and action text tables, in both variants.

The converter turns a ladder name into a code through `InputName` for conditions and `OutputName` for actions, and 0 means the name is not accepted. The present checks call these functions with single literals: "Socket Tray Leds Off" must give 104, "Next Batch" must give 0, and so must the empty string. Each check pins one name, so an entry between two sampled names has no protection. The lookups accept conditions 1 to 40 and 57 to 87, and actions 1 to 82 and 88 to 104. Those ranges are the contract I want the test to state.

I could add more literals, but that would copy the tables into the test a second time, and a gap would still be easy to leave. The catalogue already exposes its texts as lists in code order, so the index of an entry is the code its text should give. I therefore walk each list, pass each text to the lookup, and expect the index when it falls in an accepted range and 0 otherwise. The ranges are written as plain numbers in the test, so the expectation does not come from the code under test. The single-name checks stay, because they cover spellings that a walk over the table's own texts never tries.

Take action code 103. If `OutputName` returned 102 for that entry's text, the existing checks on 88 and 104 would still pass. With the walk, the expected value is 103, the result is 102, and the failure message names the table and the code. Take "Prev/Reset Batch", entry 108 of the version 3 list. Its index is outside both accepted action ranges, so the walk expects 0, and a lookup that began to return 108 would fail.

Code 78 needs care. The converter knows it only with the spelling "Roatry", which the version 2 texts and the version 3 decoder use, while the version 3 list says "Rotary". For that list I split the first range into 1 to 77 and 79 to 82, so the entry must give 0. The other three action tables use the unbroken range. Entry 0 is the empty text and belongs to no range, so it is expected to give 0 in every table. An empty list would make the loop pass without checking anything, so I also require each list to be non-empty.

The walk assumes that no two entries of one table share a text, because a lookup can return only one code for a given name. The catalogue describes a code as the entry's position and the lookup as exact, so this is probably safe, and a duplicate among the accepted entries would show up as a failure worth seeing. Nothing outside the test has to change. The helper takes the lookup as a function pointer, so conditions and actions share one loop.

@@ -43,6 +43,28 @@
     ASSERT_EQ(actual.size(), expected.size()) << set;
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << set << " code " << i;
+}
+
+// Codes first..last, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Looks every entry of a table up by its own text: a code in one of the accepted ranges must come back as
+// itself, and any other entry, the empty one included, must give 0.
+void expectLookup(int (*lookup)(const QString&), const QStringList& texts, const QList<CodeRange>& accepted,
+                  const char* set) {
+    // An empty table would pass the loop below without a single check.
+    EXPECT_FALSE(texts.isEmpty()) << set;
+    for (int code = 0; code < texts.size(); ++code) {
+        int expected = 0;
+        for (const CodeRange& range : accepted) {
+            if (code >= range.first && code <= range.last)
+                expected = code;
+        }
+        EXPECT_EQ(lookup(texts[code]), expected) << set << " code " << code;
+    }
 }
 
 } // namespace
@@ -111,6 +133,14 @@
     EXPECT_EQ(OutputName(QStringLiteral("Socket Tray Leds Off")), 104);
     EXPECT_EQ(OutputName(QStringLiteral("Next Batch")), 0);
     EXPECT_EQ(OutputName(QString()), 0);
+    // Every entry of every table, so that no code between the names above goes unchecked.
+    expectLookup(InputName, conditionTexts(), {{1, 40}, {57, 87}}, "conditions");
+    expectLookup(OutputName, actionListTexts(LogicVariant::Version2), {{1, 82}, {88, 104}}, "v2 lists");
+    expectLookup(OutputName, actionDecodeTexts(LogicVariant::Version2), {{1, 82}, {88, 104}}, "v2 decoder");
+    expectLookup(OutputName, actionDecodeTexts(LogicVariant::Version3), {{1, 82}, {88, 104}}, "v3 decoder");
+    // The version 3 lists spell code 78 "Rotary", which the converter does not accept.
+    expectLookup(OutputName, actionListTexts(LogicVariant::Version3), {{1, 77}, {79, 82}, {88, 104}},
+                 "v3 lists");
 }
 
 TEST(LogicCatalogue, VariantsDifferWhereTheEditorsDiffer) {
